When the decoder runner rejects state 2 for its dimensions or value count, state 1 has already been overwritten, leaving a mismatched pair. A starting pair or step output rejected this way should leave the held states untouched, so that state 1 and state 2 always belong together after such a failure.

Both init and step handle the two decoder states in one loop that checks a state and then immediately hands it to assign. State 1 is therefore already stored in its slot when state 2 is examined. If state 2 fails its check, the function returns an error, but the slot now holds the new state 1 next to whatever state 2 it had before. In init it is slot 0 that gets mixed, and current_ has already been set to 0, so the mixed pair is also the current one. In step it is the candidate slot.

Suppose a runner holds A1 and A2, each of shape [2, 1, 640] with 1280 values, in slot 0. A second init passes a valid B1 and a B2 of the same shape with only 1279 values. Today it returns "decoder state does not match its shape" and slot 0 holds B1 with A2. With the checks done first, the message is the same and slot 0 still holds A1 with A2. Likewise, a step whose second state has rank 2 reports "decoder state 2 has 2 dimensions, expected 3" in both cases, but the candidate slot no longer receives that step's state 1.

I split each loop into a checking pass over both states and a storing pass. In init I keep the two shapes from the checking pass, so make_shape is not called again, and I set current_ to 0 only once both states are valid. The alternative is to save the slot and restore it on failure, but that copies state data on every step to serve a rare error, whereas checking rank first costs almost nothing. Moving the state checks to the start of init would also protect the frame and target tensors, but it would change which error is reported first, so I leave them where they are. A rejected init therefore still replaces those input tensors; only the state pair is preserved.

The exposure is narrow, because callers return as soon as init fails; it matters to code that keeps using a runner or reads candidate_state after an error. assign can still fail by itself after both checks pass, and I do not try to undo that case. A test should call init with a good pair, call it again with a valid state 1 and a short state 2, and expect the error together with an unchanged current_state. The step case probably needs a small model that emits a second state of the wrong rank.

@@ -70,9 +70,9 @@
   target_value_ = std::move(*target);
   target_length_value_ = std::move(*length);
 
-  // The starting state goes to slot 0, which becomes current; slot 1 receives the first step's
-  // output.
-  current_ = 0;
+  // Both states are checked before either is stored, so a rejected pair leaves the held states as
+  // they were.
+  Shape shapes[2];
   for (int which = 1; which <= 2; ++which) {
     const StateTensor& state = which == 1 ? initial.state_1 : initial.state_2;
     auto shape = make_shape(state.shape);
@@ -80,7 +80,14 @@
     // Example: a shape of [2, 1, 640] needs 1280 values; any other count is rejected before a
     // tensor is made over it.
     if (shape->element_count() != state.data.size()) return inference("decoder state does not match its shape");
-    if (auto ok = assign(slots_[0], which, state.data, *shape); !ok) return ok;
+    shapes[which - 1] = *shape;
+  }
+  // The starting state goes to slot 0, which becomes current; slot 1 receives the first step's
+  // output.
+  current_ = 0;
+  for (int which = 1; which <= 2; ++which) {
+    const StateTensor& state = which == 1 ? initial.state_1 : initial.state_2;
+    if (auto ok = assign(slots_[0], which, state.data, shapes[which - 1]); !ok) return ok;
   }
   // Output indexes are looked up once; a missing output shows up only when step runs.
   logits_index_ = session_->output_index("outputs");
@@ -123,14 +130,19 @@
   // returned.
   const std::size_t per_item = logits->data.size() / batch;
 
+  // Both ranks are checked before either state is stored, so the candidate slot never mixes the
+  // states of two steps because of a rejected rank.
+  for (int which = 1; which <= 2; ++which) {
+    const TensorView<float>& view = which == 1 ? *state_1 : *state_2;
+    if (view.shape.rank != 3) {
+      return inference(fmt::format("decoder state {} has {} dimensions, expected 3", which, view.shape.rank));
+    }
+  }
   // The output states are copied into the non-current slot; current_ stays as it is until
   // accept().
   Slot& candidate = slots_[1 - current_];
   for (int which = 1; which <= 2; ++which) {
     const TensorView<float>& view = which == 1 ? *state_1 : *state_2;
-    if (view.shape.rank != 3) {
-      return inference(fmt::format("decoder state {} has {} dimensions, expected 3", which, view.shape.rank));
-    }
     if (auto ok = assign(candidate, which, view.data, view.shape); !ok) return tl::unexpected(std::move(ok.error()));
   }
   // The span points into outputs_ and stays valid only until the next step.
